The singular and plural guesses go wrong for several words that Rails applications use as model names. An association to `series`, `species`, `news` or `jeans` yields class names that do not exist, and words such as `equipment` or `information` get a plural that Rails never uses. The plural `analyses` never leads to `Analysis`, nor `crises` to `Crisis`, and `quiz` and `quizzes` do not lead to each other. Guess these words correctly in both directions, also as the last part of a name such as `time_series`, so that macros point to the right classes and files. Results for other words should stay, except that the plural of any word in "sis" now ends in "ses".

The guesses in this code come from a list of irregular words and, when no entry there fits, from word endings. That works for regular nouns, but it assumes that the singular and the plural always differ. Nothing in `singulars` or `plural` marks a word as its own plural, so `plural` always hands such a word to a rule that was written for something else, and `singulars` does so whenever one of its endings fits.

`singulars("series")` shows the effect. Under the present lines the word is taken for a plural in "ies" and comes back as "sery" and "serie", and neither is the model. `singulars("news")` loses its last letter and gives "new". In the other direction, `plural("news")` reaches the loop over "s", "x", "z", "ch" and "sh" and gives "newses", while `plural("equipment")` gives "equipments".

This matters because the macro code passes each result of `singulars` through `class_name` and records it as a type that is mentioned, and it uses `plural` to build names for files. A wrong guess there is probably silent: the reference points to a class or file that does not exist, and the link to the real one is missing.

The second group is the words in "sis". `singulars("analyses")` meets the "ses" entry, whose singular ends are "s" and "se", so it gives "analys" and "analyse" but not "analysis". `plural("analysis")` simply appends "es" because the word ends in "s", and the result is "analysises". The two functions are therefore wrong in both directions for the same word.

"quiz" is a third case, because its plural doubles the "z". The "zes" entry turns "quizzes" into "quizz" and "quizze", and `plural("quiz")` gives "quizes". A single word with its own spelling is exactly what `kIrregular` is for, so a pair there mends both functions at once. A general rule for a doubled "z" would gain nothing over that pair, since "buzzes" already gives "buzz" as its first candidate.

For the words with a single form I could put pairs such as "series" and "series" into `kIrregular` as well. The loops would then return the right answer, but the table would claim that these plurals are irregular, and each word would be written twice. A separate list, `kUncountable`, says what is meant. I fill it with the ten words that Rails treats as uncountable by default, and with "news", which Rails also leaves alone in both directions.

The check for that list goes through `ends_with_word`, the same test that the irregular words use. So "time_series" is recognised through its underscore and gives only "time_series", while "miniseries" is not, because a lowercase letter stands before "series". Both functions ask `is_uncountable` first, so no ending rule can touch a listed word. `singulars("fishes")` is not affected, since the list holds "fish" and not "fishes".

For "sis" the two directions need different treatment. Making a plural is safe as a general rule: a word in "sis" replaces those three letters with "ses", so "analysis" gives "analyses" and "crisis" gives "crises". The rule has to stand before the loop that appends "es", because the bare "s" there would catch the word first. It also turns "chassis" into "chasses", where today it becomes "chassises"; the default rule in Rails does the same.

Going back from "ses" is not safe in general, because "houses" and "responses" come from words in "se". A third candidate on the "ses" entry would add a class name such as "Housis" for each of them. I therefore add longer ends in front of "ses", each specific enough to point to a word in "sis": "alyses", "crises", "ellipses", "gnoses", "oases", "synopses" and "theses". These also cover compounds, so "hypotheses" gives "hypothesis" and "diagnoses" gives "diagnosis".

Two of those ends stay open, and the `Ending` table already has room for that with its two singulars. "analyses" gives "analysis" and then "analyse", and "ellipses" gives "ellipsis" and then "ellipse", since both are real words. The other five carry the same singular twice, so the existing comparison of `ones[1]` with `ones[0]` yields one candidate for each.

"bases" is left out on purpose. It can come from "base" or "basis", but the same letters end "databases", and there "databasis" would be pure noise. So `singulars("bases")` keeps giving "bas" and "base", although `plural("basis")` now gives "bases". I accept that asymmetry and say so in the comment beside the new ends, because otherwise the next reader would take it for an oversight.

One consequence reaches the callers. For factories the macro code tries the name itself, its plural and the name with "_factory". With "series" the first two are now the same string, which could not happen while `plural` always changed its input. Trying the same file twice is probably harmless, but whether a repeated hit is recorded twice still has to be checked there. The signatures do not change, and `singulars` still returns at least one entry.

A test should pin "series", "news" and "time_series" as unchanged in both functions, and "quiz" against "quizzes" in both directions. It should expect "analysis" followed by "analyse" for "analyses", and the single answer "hypothesis" for "hypotheses". For the neighbouring words, "houses" should still give "hous" and "house", "bus" should still give "buses", and "miniseries" should still go through the endings, so that the word boundary is covered as well.

@@ -1,11 +1,13 @@
 /*
- * Turns file paths into Ruby class names and guesses English singular and plural forms, first from
- * a short list of irregular words and then from word endings. singulars may give two candidates
- * where an ending leaves the singular open; plural always gives one. The macro code relies on
- * these guesses to name the classes and files that associations, routes and factories point to.
+ * Turns file paths into Ruby class names and guesses English singular and plural forms. Words with
+ * a single form for both and words with an irregular plural come from two short lists; the rest is
+ * read from word endings. singulars may give two candidates where an ending leaves the singular
+ * open; plural always gives one. The macro code relies on these guesses to name the classes and
+ * files that associations, routes and factories point to.
  */
 #include "kestrix/languages/ruby/inflections.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,24 @@
     {"mice", "mouse"},
     {"men", "man"},
     {"women", "woman"},
+    {"quizzes", "quiz"},
+});
+
+// Words that are their own plural: the ones Rails treats as uncountable by default, and "news",
+// which it leaves alone too. Both singulars and plural look here before anything else, so "series"
+// is not taken for a plural in "ies" and cut to "sery", and "news" does not lose its "s".
+constexpr std::array kUncountable = std::to_array<std::string_view>({
+    "equipment",
+    "information",
+    "rice",
+    "money",
+    "species",
+    "series",
+    "fish",
+    "sheep",
+    "jeans",
+    "police",
+    "news",
 });
 
 // Ends of plurals with the ends of what they may be plurals of; the first that fits counts.
@@ -52,6 +72,16 @@
     {"ches", {"ch", "che"}},
     {"xes", {"x", "xe"}},
     {"zes", {"z", "ze"}},
+    // Plurals of words in "sis", which the "ses" below would miss. "analyses" and "ellipses" may
+    // come from a word in "se" as well. "bases" is left to "ses": it also ends "databases", where
+    // "databasis" would be of no use.
+    {"alyses", {"alysis", "alyse"}},
+    {"ellipses", {"ellipsis", "ellipse"}},
+    {"crises", {"crisis", "crisis"}},
+    {"gnoses", {"gnosis", "gnosis"}},
+    {"oases", {"oasis", "oasis"}},
+    {"synopses", {"synopsis", "synopsis"}},
+    {"theses", {"thesis", "thesis"}},
     {"ses", {"s", "se"}},
     {"oes", {"o", "oe"}},
     {"ves", {"ve", "f"}},
@@ -68,6 +98,13 @@
   // Comparing the sizes first keeps the index from going below zero.
   return word.ends_with(end) &&
          (word.size() == end.size() || !ascii::is_lower(word[word.size() - end.size() - 1]));
+}
+
+// Whether `word` is, or ends with, a word that is its own plural: "series" and "time_series" are,
+// "miniseries" is not, by the same word boundary that the irregular words use.
+bool is_uncountable(std::string_view word) {
+  return std::ranges::any_of(
+      kUncountable, [word](std::string_view same) { return ends_with_word(word, same); });
 }
 
 // Cuts end.size() characters off and appends other; every caller passes an end that word is known
@@ -98,7 +135,11 @@
   return name;
 }
 
+// Tries the uncountable words, then the irregular ones, then the endings; the first that fits
+// decides.
 std::vector<std::string> singulars(std::string_view plural) {
+  // The word is its own singular, so there is nothing to guess: "time_series" gives only itself.
+  if (is_uncountable(plural)) return {std::string(plural)};
   // An irregular match gives exactly one answer: "order_people" gives "order_person".
   for (const auto& [many, one] : kIrregular) {
     if (ends_with_word(plural, many)) return {exchanged(plural, many, one)};
@@ -114,7 +155,11 @@
   return {std::string(plural)};
 }
 
+// Goes through the same word lists in the same order as singulars, and then through endings of its
+// own.
 std::string plural(std::string_view singular) {
+  // "equipment" stays as it is instead of becoming "equipments".
+  if (is_uncountable(singular)) return std::string(singular);
   // "woman" is not caught by the earlier "man" entry, because the 'o' before "man" is lowercase,
   // so it reaches its own entry and gives "women".
   for (const auto& [many, one] : kIrregular) {
@@ -126,6 +171,9 @@
       std::string_view("aeiou").find(singular[singular.size() - 2]) == std::string_view::npos) {
     return exchanged(singular, "y", "ies");
   }
+  // "analysis" gives "analyses". This has to come before the bare "s" below, which would give
+  // "analysises".
+  if (singular.ends_with("sis")) return exchanged(singular, "sis", "ses");
   // "box" gives "boxes" and "bus" gives "buses"; any other word just gets an "s".
   for (const std::string_view end : {"s", "x", "z", "ch", "sh"}) {
     if (singular.ends_with(end)) return std::string(singular) + "es";
